The browsing end-to-end test puts its screen factories back only in its last lines. A fatal assertion that fails earlier leaves MainInterface with this test's factories, and later tests in the same process then start from the wrong state. Please make the cleanup happen however the test ends.

The walk also leaves the board directory only by opening a board. We want a second walk in which the reader unfolds the first group, looks at the hot list tab and returns. It should find the same directory screen, the "版块" title and the group's rows still there.

The test writes to process-wide state in two places before it launches the app. It empties the board list in `Settings::defaultSetting()`, and it sets three factories on `MainInterface`, which the test's own comment says are static state and outlive the app object. The factories are undone by a loop at the very end of the test body, after the inner block has destroyed the app.

The weakness is in how that loop is reached. A failed `ASSERT_*` in the body returns from the function at once. The loop is an ordinary statement after all of those assertions, so it runs only when none of them fails. The comment above it promises that nothing is left for later tests in the same process, and that promise fails exactly when something has gone wrong.

Take a launch that fails as an example. `ASSERT_NO_FATAL_FAILURE(app.launch())` returns, the app is destroyed, and the loop is skipped. Today `MainInterface::Tab::Hot` then still maps to `BrowseScreens::hotScreen`, and the Focus and Boards tabs are left in the same way. With the cleanup in a destructor, the same early return unwinds the locals, and all three tabs get an empty factory. For `setScreenFactory`, an empty factory means that the application's own is used again.

So I give the setup an object, `BrowseSetup`. Its constructor empties the board list, resets the filter option and sets the three factories. Its destructor runs the loop that stands at the end of the test now. A gtest fixture with `TearDown` would also survive a failed assertion, but the forum and the app are local objects here and their order of destruction matters. A local object next to them keeps that order readable in the test itself.

The order is the point to get right. The factories should outlive the app, which is what the present inner block ensures. In the first test I declare `setup` after `forum.start()` and outside that block, so the app still ends first. I keep the block, because removing it would reindent the whole walk for no gain, and I only reword its comment, since the factories are no longer replaced by statements below it. In the new test the app is simply declared after `setup`, and C++ destroys locals in reverse order, so the result is the same.

The settings calls must also stay after `forum.start()`. `SampleForum` holds scoped user defaults and a scoped home, so the shared settings record should be touched only while these are in place. Constructing `setup` right after the start keeps the present sequence. I do not restore the board list in the destructor. The current test does not do so either, and each walk that uses the setup empties the list for itself before it launches.

The second need is coverage. The existing walk opens the directory, opens a board, pages once and comes back, so the directory is only ever left through a push on the navigation stack. Changing tabs takes another path. `TabBarController` swaps the selected screen's view and resets its own navigation item on each change of tab, taking the new tab's title. Returning to "版块" can therefore go wrong in ways that popping a board would not reveal.

The new walk launches the app, opens the Boards tab, waits for `bbsArray()` to hold a value, and unfolds the first group. It then taps the Hot tab and checks that the selected controller is no longer `directory`. Without that check, a tap that did nothing would let the rest of the test pass without testing anything. After a tap on Boards it expects the same `directory` pointer, the title "版块" and more than zero rows in section 0.

I choose the Hot tab for the detour because it is the first tab and is already showing at launch, so the detour brings in no screen that the walk has not met. I do not wait for the `/hotArticle.jsp` request in this test. The first walk already pins that, and here the hot list is only somewhere to go. A first-page cache might also make the request unnecessary in a second launch within one process, and the new test should not depend on that either way.

For the rows I expect more than zero and not an exact number. The count depends on the sample forum's data, and `ASSERT_GT(table->numberOfRows(0), 0)` is already how the first walk recognises an unfolded group. A folded group probably reports zero rows, which is what gives the check its meaning. I do not assert the zero before unfolding, because I would have to check the directory's model first.

Both walks need to tap a tab and to unfold the first group, so these two steps become `tapTab` and `unfoldFirstGroup`. `tapTab` keeps the lookup in `MainInterface::tabOrder()`. With the order documented for `MainInterface`, Boards gives index 2 and Hot gives index 0, and the click goes to the centre of `tabRect` for that index. For the first walk this is the same click at the same position as today, followed by the same `settle()`.

`unfoldFirstGroup` contains assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `forum.start()` and `app.launch()`. Without the wrapper, a missing header would be reported, but the walk would go on to tap a row that does not exist. `tapTab` has no assertions, so it needs no wrapper.

No check of the first walk is lost. The header must still exist, and the group must still have rows before the first one is tapped. The new test ends with `app.lifecycle.terminate()` like the first, so a normal run quits the app in the same way. The comment at the top of the file describes a single walk, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // The application as a reader starts it, on the fake service's sample
 // forum: launch, open the "版块" tab, open a board, page once, come back.
+// A second walk unfolds a group, looks at another tab and returns.
 #include "app/MainInterface.h"
 #include "forum/model/Settings.h"
 #include "foundation/net/DownloadObject.h"
@@ -32,6 +33,49 @@
 using test::settle;
 using test::tapRow;
 
+// What a browsing walk needs around its app: no board list from an earlier test, and the browsing
+// screens behind their tabs. Make it before the app, so that it outlives the app. Its end also runs
+// when an ASSERT leaves the test early, so later tests in the same process find no factory of ours.
+struct BrowseSetup
+{
+    BrowseSetup()
+    {
+        // The settings object is shared by the whole process. With the list emptied here, a later
+        // wait on `bbsArray()` means that this launch loaded the directory.
+        Settings::defaultSetting()->setFilterOption(0);
+        Settings::defaultSetting()->setBbsArray(std::nullopt);
+        MainInterface::setScreenFactory(MainInterface::Tab::Hot, &BrowseScreens::hotScreen);
+        MainInterface::setScreenFactory(MainInterface::Tab::Focus, &BrowseScreens::focusScreen);
+        MainInterface::setScreenFactory(MainInterface::Tab::Boards, &BrowseScreens::boardDirectory);
+    }
+    ~BrowseSetup()
+    {
+        for (const MainInterface::Tab tab : {MainInterface::Tab::Hot, MainInterface::Tab::Focus, MainInterface::Tab::Boards})
+            MainInterface::setScreenFactory(tab, {});
+    }
+    Q_DISABLE_COPY(BrowseSetup)
+};
+
+// The tab's position is looked up in `tabOrder()`, so the click still lands on the right tab if the
+// order changes.
+void tapTab(const e2e::LaunchedApp &app, MainInterface::Tab tab)
+{
+    platform::TabBar *bar = app.tabs->tabBar();
+    const int index = int(MainInterface::tabOrder().indexOf(tab));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    settle();
+}
+
+// Call under ASSERT_NO_FATAL_FAILURE.
+void unfoldFirstGroup(platform::TableView *table)
+{
+    QWidget *header = table->headerView(0);
+    ASSERT_TRUE(header);
+    QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
+    settle();
+    ASSERT_GT(table->numberOfRows(0), 0);
+}
+
 // Each step waits for a condition before the next one reads anything, because the service's
 // answers arrive while the event loop runs. `directory` and its table are used again after coming
 // back, so the last checks also prove that the tab kept the same screen object.
@@ -39,19 +83,9 @@
 {
     e2e::SampleForum forum;
     ASSERT_NO_FATAL_FAILURE(forum.start());
-    // The settings object is shared by the whole process. Emptying the board list here lets the
-    // later wait on `bbsArray()` mean that this launch loaded the directory, not that an earlier
-    // test left a list behind.
-    Settings::defaultSetting()->setFilterOption(0);
-    Settings::defaultSetting()->setBbsArray(std::nullopt);
-
-    // The factories are static state of MainInterface, so they are set before the launch and
-    // outlive the app object.
-    MainInterface::setScreenFactory(MainInterface::Tab::Hot, &BrowseScreens::hotScreen);
-    MainInterface::setScreenFactory(MainInterface::Tab::Focus, &BrowseScreens::focusScreen);
-    MainInterface::setScreenFactory(MainInterface::Tab::Boards, &BrowseScreens::boardDirectory);
+    const BrowseSetup setup;
     {
-        // The inner block destroys the app before the factories are replaced below.
+        // The inner block destroys the app before `setup` takes its factories away.
         e2e::LaunchedApp app;
         ASSERT_NO_FATAL_FAILURE(app.launch());
         // The hot list is the first tab and loads at once.
@@ -59,12 +93,7 @@
             [](const FakeRequest &r) { return r.path() == "/hotArticle.jsp"; }, 8000));
 
         // "版块".
-        platform::TabBar *bar = app.tabs->tabBar();
-        // The tab's position is looked up in `tabOrder()`, so the click still lands on the right
-        // tab if the order changes.
-        const int boardsTab = int(MainInterface::tabOrder().indexOf(MainInterface::Tab::Boards));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(boardsTab).center());
-        settle();
+        tapTab(app, MainInterface::Tab::Boards);
         auto *directory = qobject_cast<ListViewController_iPhone *>(app.tabs->selectedViewController());
         ASSERT_TRUE(directory);
         ASSERT_TRUE(test::waitUntil([] { return Settings::defaultSetting()->bbsArray().has_value(); }, 8000));
@@ -74,11 +103,7 @@
 
         // Unfold the first group and open its first board.
         platform::TableView *table = directory->tableView();
-        QWidget *header = table->headerView(0);
-        ASSERT_TRUE(header);
-        QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
-        settle();
-        ASSERT_GT(table->numberOfRows(0), 0);
+        ASSERT_NO_FATAL_FAILURE(unfoldFirstGroup(table));
         tapRow(table, {0, 0});
         ASSERT_TRUE(test::waitUntil([&] { return app.navigation->viewControllers().size() == 2; }, 5000));
         auto *board = qobject_cast<CategoryViewController_iPhone *>(app.navigation->topViewController());
@@ -119,9 +144,33 @@
         test::saveScreenshot(app.window, u"browse-e2e-back"_s);
         app.lifecycle.terminate();
     }
-    // Empty factories leave nothing of this test's setup for later tests in the same process.
-    for (const MainInterface::Tab tab : {MainInterface::Tab::Hot, MainInterface::Tab::Focus, MainInterface::Tab::Boards})
-        MainInterface::setScreenFactory(tab, {});
+}
+
+// Leaving the directory by a tab swaps its view and resets the shared bar item, where opening a
+// board pushes over both. The reader must still find the screen as it was left.
+TEST(BrowseEndToEnd, TheDirectoryKeepsItsUnfoldedGroupWhileAnotherTabShows)
+{
+    e2e::SampleForum forum;
+    ASSERT_NO_FATAL_FAILURE(forum.start());
+    const BrowseSetup setup;
+    e2e::LaunchedApp app;
+    ASSERT_NO_FATAL_FAILURE(app.launch());
+
+    tapTab(app, MainInterface::Tab::Boards);
+    auto *directory = qobject_cast<ListViewController_iPhone *>(app.tabs->selectedViewController());
+    ASSERT_TRUE(directory);
+    ASSERT_TRUE(test::waitUntil([] { return Settings::defaultSetting()->bbsArray().has_value(); }, 8000));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(unfoldFirstGroup(directory->tableView()));
+
+    tapTab(app, MainInterface::Tab::Hot);
+    // Without this, a tap that did nothing would let the checks below pass.
+    ASSERT_NE(app.tabs->selectedViewController(), directory);
+    tapTab(app, MainInterface::Tab::Boards);
+    ASSERT_EQ(app.tabs->selectedViewController(), directory);
+    EXPECT_EQ(app.navigation->navigationBar()->topItem()->title(), u"版块"_s);
+    EXPECT_GT(directory->tableView()->numberOfRows(0), 0);
+    app.lifecycle.terminate();
 }
 
 } // namespace
